PassportSheet promises its cells with rows in order and columns in order within a row, but BuildPassportSheet does not keep the second half of that. In every record row, daily or monthly, the gas temperature in column 28 comes before the moisture-meter values in columns 24 to 27. The daily averages row does the same when both analysers have valid rows. Code that takes the cells in sequence cannot rely on the documented order. Each row's cells should come out in ascending column order. The cells themselves, with their rows, columns, numbers and "--" texts, must stay as they are.

The header describes PassportSheet::Cells as "rows in order, columns in order within a row". The first half of that holds, because the daily loop places rows one after another and the monthly loop only accepts a row greater than lastRow. The second half does not hold, and the cause lies in how SheetWriter produces its cells.

SheetWriter::Text and SheetWriter::Number push a PassportCell onto sheet_.Cells the moment they are called, so the order of the calls is the order of the cells. BuildPassportSheet calls ChromRow first and MoistureRow second for each pair of records. ChromRow ends by writing TemperatureColumn, which is 28, and only then does MoistureRow write four columns starting at MoistureColumn, which is 24. The temperature belongs to the chromatograph record but stands to the right of the moisture block.

Take the first record pair of a daily passport, which goes to row 10. Today its cells come out as column 1 for the date, columns 2 to 23 for the gas values, then 28, then 24, 25, 26 and 27. The validity of the records makes no difference. The branch for an invalid chromatograph record writes dashes from FirstGasColumn up to MoistureColumn and then dashes in TemperatureColumn, so the sequence is identical with "--" in place of numbers.

A monthly record behaves the same way without the date cell. A record of day 5 goes to row 14, and its cells come out as 2 to 23, 28, and then 24 to 27. DailyAverages repeats the pattern in row 34: its chromatograph part finishes with the temperature, and its moisture part follows. That row is out of order only when both analysers had a valid row, since otherwise one of the two parts is absent. MonthlyAverages writes only the Hi and Hs triples, in columns 15 to 20, and is already in order.

This matters because the header states the order as a property of the result. The sheet goes to WritePassportWorkbook in the window command, and a workbook stores its cells row by row and column by column. Whether that function sorts or looks cells up by position still has to be checked, but a consumer should not need to repair an order that the header already guarantees.

The smallest remedy would be to take the temperature out of ChromRow and write it after MoistureRow. That means the rounded temperature, or the fact that the record was invalid, has to be carried past the moisture call, and the same again for the averages. The order would then still depend on each caller making the calls in the right sequence, which is exactly what goes wrong now.

Sorting sheet.Cells at the end of BuildPassportSheet would also give the right result. It would leave the row-writing code producing a wrong order that a later step has to correct, and the sort would need a comparison over row and column for something the layout already knows. I prefer to make the order follow from the way a row is built.

So I replace SheetWriter with RowWriter, which stands for one row of the sheet. Text and Number store the value at its column in an array of optional cell values, and AppendTo walks that array from DateColumn to ColumnCount and appends a cell for each column that was filled. The analysers may then fill their columns in any sequence. The array has ColumnCount + 1 elements, so the 1-based column numbers index it directly and element 0 is unused.

Using an optional per column keeps an absent cell distinct from a dash or a zero. Today a column that nobody writes produces no cell at all, for example the moisture columns of an averages row without a valid moisture record, and that must remain so. If neither analyser had a valid row, the averages RowWriter has nothing filled and AppendTo adds nothing, which matches the present result. The value type is taken from PassportCell::Value, so it cannot drift from the header.

Because the row number belongs to the RowWriter, the row parameter disappears from every member. ChromRow and MoistureRow become AddChrom and AddMoisture, since each now contributes a part of a row instead of writing one. I also split DailyAverages into ChromAverages and MoistureAverages, each returning early when its analyser had no valid row. That gives the averages row the same two independent contributions as a record row, and it matches the early return that MonthlyAverages already has.

None of the arithmetic changes. AddChrom still rounds, balances methane and adds to Sums as ChromRow does, and the averages still come from the same sums with the same decimals. One difference in principle is that writing a column twice would now replace the first value instead of producing two cells. That does not arise, because the date, the gas block, the moisture block and the temperature occupy separate columns.

With the new code, the record in row 10 gives columns 1 to 28 in sequence, still 28 cells with the same values. Day 5 of a monthly passport gives columns 2 to 28 in row 14, still 27 cells. If only the chromatograph had valid rows, row 34 holds columns 2 to 23 and then 28, as it does today. With both analysers valid, it runs from 2 to 28 without a jump back.

The cost is small. Each row holds 29 optional values for a moment, and a passport has at most 24 daily or 31 monthly record rows plus one averages row. The texts are QString values, which share their data when copied, so copying them from the array into the cells is cheap. A fresh RowWriter per row also means that nothing can be left over from the row before.

A test should walk sheet.Cells and require that each cell's row and column pair is greater than the one before it. It is worth running this over a daily and a monthly passport, each including an invalid chromatograph record, and over a daily one whose moisture records are all invalid. Checks that look cells up by row and column should be unaffected, because the set of cells is the same. The comment at the head of the source also has to change, as it names SheetWriter and describes it as writing the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a passport's paired records into sheet cells. BuildPassportSheet walks the chromatograph
- * and moisture records by position, and a SheetWriter writes each row and adds the valid values to
- * Sums. The averages row is written from those sums at the end. Every shown number passes through
+ * and moisture records by position. A RowWriter collects the columns of one row from both records,
+ * adds the valid values to Sums and appends the row's cells to the sheet from left to right. The
+ * averages row is written from those sums at the end. Every shown number passes through
  * RoundForReport, so averages are means of rounded row values, and methane is rebalanced after
  * rounding. Invalid records and non-finite values show as "--". Daily rows run in order; monthly
  * rows sit at their day.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zmk {
 
@@ -43,43 +45,54 @@
     int ValidMoisture = 0;
 };
 
-class SheetWriter {
+// One row of the sheet while its columns are being filled. The moisture columns stand between the
+// gas columns and the temperature, so the two analysers cannot fill a row from left to right one
+// after the other: each value is kept at its column, and AppendTo hands the filled columns over in
+// column order.
+class RowWriter {
 public:
-    SheetWriter(const ReportFormat& format, PassportSheet& sheet) : format_(format), sheet_(sheet) {}
-
-    void Text(int row, int column, const QString& text) { sheet_.Cells.push_back({row, column, text}); }
+    RowWriter(const ReportFormat& format, int row) : format_(format), row_(row) {}
+
+    void Text(int column, const QString& text) { columns_[column] = text; }
     // A value that is not a finite number cannot stand in a cell: it shows as "--".
-    void Number(int row, int column, double value) {
+    void Number(int column, double value) {
         if (std::isfinite(value))
-            sheet_.Cells.push_back({row, column, value});
+            columns_[column] = value;
         else
-            Text(row, column, Dashes());
+            Text(column, Dashes());
+    }
+
+    // Appends one cell for each column that was filled, the leftmost first. A row with no filled
+    // column adds nothing.
+    void AppendTo(std::vector<PassportCell>& cells) const {
+        for (int c = DateColumn; c <= ColumnCount; ++c)
+            if (columns_[c]) cells.push_back({row_, c, *columns_[c]});
     }
 
     // One unit triple (kcal/m3, MJ/m3, third unit) from the rounded MJ/m3 value.
-    void Triple(int row, int column, double mj, ReportFormatByte kcalByte, ReportFormatByte thirdByte) {
+    void Triple(int column, double mj, ReportFormatByte kcalByte, ReportFormatByte thirdByte) {
         // Kcal and the third unit are derived from the already rounded MJ value and rounded again
         // with their own decimals.
-        Number(row, column, RoundForReport(mj * KcalPerMJ, FormatDecimals(format_, kcalByte)));
-        Number(row, column + 1, mj);
-        Number(row, column + 2, RoundForReport(mj * KWhPerMJ, FormatDecimals(format_, thirdByte)));
+        Number(column, RoundForReport(mj * KcalPerMJ, FormatDecimals(format_, kcalByte)));
+        Number(column + 1, mj);
+        Number(column + 2, RoundForReport(mj * KWhPerMJ, FormatDecimals(format_, thirdByte)));
     }
 
     // Columns 2..23 from gas parameters 0..17, already rounded and balanced.
-    void GasColumns(int row, const double values[]) {
-        for (int i = 0; i < 12; ++i) Number(row, FirstGasColumn + i, values[PassportComponents[i]]);
-        Number(row, DensityColumn, values[GasDe]);
-        Triple(row, HiColumn, values[GasHi], FmtHeatKcal, FmtHeatKWh);
-        Triple(row, HsColumn, values[GasHs], FmtHeatKcal, FmtHeatKWh);
-        Triple(row, WobbeColumn, values[GasWobbe], FmtWobbeKcal, FmtWobbeKWh);
-    }
-
-    void ChromRow(int row, const RecordView& record, Sums& sums) {
+    void GasColumns(const double values[]) {
+        for (int i = 0; i < 12; ++i) Number(FirstGasColumn + i, values[PassportComponents[i]]);
+        Number(DensityColumn, values[GasDe]);
+        Triple(HiColumn, values[GasHi], FmtHeatKcal, FmtHeatKWh);
+        Triple(HsColumn, values[GasHs], FmtHeatKcal, FmtHeatKWh);
+        Triple(WobbeColumn, values[GasWobbe], FmtWobbeKcal, FmtWobbeKWh);
+    }
+
+    void AddChrom(const RecordView& record, Sums& sums) {
         if (!ChromRecordValid(record)) {
             // An invalid record blanks every column from the first gas column up to the moisture
             // columns, plus temperature, and adds nothing to the sums.
-            for (int c = FirstGasColumn; c < MoistureColumn; ++c) Text(row, c, Dashes());
-            Text(row, TemperatureColumn, Dashes());
+            for (int c = FirstGasColumn; c < MoistureColumn; ++c) Text(c, Dashes());
+            Text(TemperatureColumn, Dashes());
             return;
         }
         ++sums.ValidChrom;
@@ -95,20 +108,20 @@
             sums.Value[p] += values[p];
             ++sums.Count[p];
         }
-        GasColumns(row, values);
-        Number(row, TemperatureColumn, values[GasT]);
-    }
-
-    void MoistureRow(int row, const RecordView& record, Sums& sums) {
+        GasColumns(values);
+        Number(TemperatureColumn, values[GasT]);
+    }
+
+    void AddMoisture(const RecordView& record, Sums& sums) {
         if (!MoistureRecordValid(record)) {
-            for (int i = 0; i < MoistureRecordValues; ++i) Text(row, MoistureColumn + i, Dashes());
+            for (int i = 0; i < MoistureRecordValues; ++i) Text(MoistureColumn + i, Dashes());
             return;
         }
         ++sums.ValidMoisture;
         for (int i = 0; i < MoistureRecordValues; ++i) {
             const int v = MoistureOrder[i];
             const double value = MoistureValueForReport(v, record.Value(v));
-            Number(row, MoistureColumn + i, value);
+            Number(MoistureColumn + i, value);
             if (!std::isfinite(value)) continue;
             sums.Moisture[v] += value;
             ++sums.MoistureCount[v];
@@ -125,40 +138,43 @@
     // With no values the average is NaN, which Number shows as "--".
     static double Average(double sum, int count) { return count > 0 ? sum / count : NAN; }
 
-    void DailyAverages(int row, const Sums& sums) {
-        // Each analyser's averages are written only when at least one of its rows was valid;
-        // otherwise its part of the averages row stays empty.
-        if (sums.ValidChrom > 0) {
-            double values[GasParameterCount] = {};
-            for (int p : SummedParameters)
-                values[p] = RoundForReport(Average(sums.Value[p], sums.Count[p]), ParameterDigitsOf(format_, p));
-            ApplyMethaneBalance(values, ParameterDigitsOf(format_, GasCH4));
-            GasColumns(row, values);
-            Number(row, TemperatureColumn,
-                   RoundForReport(Average(sums.Value[GasT], sums.Count[GasT]), FormatDecimals(format_, FmtTemperature)));
-        }
-        if (sums.ValidMoisture > 0) {
-            for (int i = 0; i < MoistureRecordValues; ++i) {
-                const int v = MoistureOrder[i];
-                const int decimals = FormatDecimals(format_, v == MoistureGaugePressure ? FmtPressure : FmtTemperature);
-                Number(row, MoistureColumn + i, RoundForReport(Average(sums.Moisture[v], sums.MoistureCount[v]), decimals));
-            }
-        }
-    }
-
-    void MonthlyAverages(int row, const Sums& sums) {
+    // In the daily averages row each analyser's averages are written only when at least one of its
+    // rows was valid; otherwise its part of the row stays empty.
+    void ChromAverages(const Sums& sums) {
+        if (sums.ValidChrom == 0) return;
+        double values[GasParameterCount] = {};
+        for (int p : SummedParameters)
+            values[p] = RoundForReport(Average(sums.Value[p], sums.Count[p]), ParameterDigitsOf(format_, p));
+        ApplyMethaneBalance(values, ParameterDigitsOf(format_, GasCH4));
+        GasColumns(values);
+        Number(TemperatureColumn,
+               RoundForReport(Average(sums.Value[GasT], sums.Count[GasT]), FormatDecimals(format_, FmtTemperature)));
+    }
+
+    void MoistureAverages(const Sums& sums) {
+        if (sums.ValidMoisture == 0) return;
+        for (int i = 0; i < MoistureRecordValues; ++i) {
+            const int v = MoistureOrder[i];
+            const int decimals = FormatDecimals(format_, v == MoistureGaugePressure ? FmtPressure : FmtTemperature);
+            Number(MoistureColumn + i, RoundForReport(Average(sums.Moisture[v], sums.MoistureCount[v]), decimals));
+        }
+    }
+
+    void MonthlyAverages(const Sums& sums) {
         // A monthly sheet averages only the Hi and Hs triples; the other columns get no average.
         if (sums.ValidChrom == 0) return;
         const int mjDecimals = FormatDecimals(format_, FmtHeatMJ);
-        Triple(row, HiColumn, RoundForReport(Average(sums.Value[GasHi], sums.Count[GasHi]), mjDecimals), FmtHeatKcal,
+        Triple(HiColumn, RoundForReport(Average(sums.Value[GasHi], sums.Count[GasHi]), mjDecimals), FmtHeatKcal,
                FmtHeatKWh);
-        Triple(row, HsColumn, RoundForReport(Average(sums.Value[GasHs], sums.Count[GasHs]), mjDecimals), FmtHeatKcal,
+        Triple(HsColumn, RoundForReport(Average(sums.Value[GasHs], sums.Count[GasHs]), mjDecimals), FmtHeatKcal,
                FmtHeatKWh);
     }
 
 private:
     const ReportFormat& format_;
-    PassportSheet& sheet_;
+    int row_;
+    // Indexed by the 1-based column, so element 0 is unused; a column without a value gets no cell.
+    std::optional<decltype(PassportCell::Value)> columns_[ColumnCount + 1];
 };
 
 }  // namespace
@@ -222,19 +238,22 @@
     // requested span.
     sheet.PeriodLine = PassportPeriodLine(data.Kind, data.Chrom.At(0).Date(), data.Chrom.At(count - 1).Date());
 
-    SheetWriter writer(format, sheet);
     Sums sums;
     if (data.Kind == PassportKind::Daily) {
         // Daily rows are capped at MaxDailyPassportRecords and placed one after another from
         // DailyFirstRow.
         const qsizetype rows = std::min<qsizetype>(count, MaxDailyPassportRecords);
         for (qsizetype j = 0; j < rows; ++j) {
-            const int row = DailyFirstRow + int(j);
-            writer.Text(row, DateColumn, PassportHourText(data.Chrom.At(j).Date()));
-            writer.ChromRow(row, data.Chrom.At(j), sums);
-            writer.MoistureRow(row, data.Moisture.At(j), sums);
-        }
-        writer.DailyAverages(DailyAveragesRow, sums);
+            RowWriter writer(format, DailyFirstRow + int(j));
+            writer.Text(DateColumn, PassportHourText(data.Chrom.At(j).Date()));
+            writer.AddChrom(data.Chrom.At(j), sums);
+            writer.AddMoisture(data.Moisture.At(j), sums);
+            writer.AppendTo(sheet.Cells);
+        }
+        RowWriter averages(format, DailyAveragesRow);
+        averages.ChromAverages(sums);
+        averages.MoistureAverages(sums);
+        averages.AppendTo(sheet.Cells);
     } else {
         int lastRow = 0;
         for (qsizetype j = 0; j < count; ++j) {
@@ -246,10 +265,14 @@
             // that is not in the month is left out.
             if (day < 1 || day > MaxMonthlyPassportRecords || row <= lastRow) continue;
             lastRow = row;
-            writer.ChromRow(row, data.Chrom.At(j), sums);
-            writer.MoistureRow(row, data.Moisture.At(j), sums);
-        }
-        writer.MonthlyAverages(MonthlyAveragesRow, sums);
+            RowWriter writer(format, row);
+            writer.AddChrom(data.Chrom.At(j), sums);
+            writer.AddMoisture(data.Moisture.At(j), sums);
+            writer.AppendTo(sheet.Cells);
+        }
+        RowWriter averages(format, MonthlyAveragesRow);
+        averages.MonthlyAverages(sums);
+        averages.AppendTo(sheet.Cells);
     }
     return sheet;
 }
